When two PCs edit the same customer's note (備考) at once, the save treats the whole note as a single value. If one PC corrects the first line and the other changes the last, the user has to pick one version, and the other PC's line is lost even though the two edits do not collide.

Such a note should keep both edits without asking, provided at least one unchanged line lies between the parts the two PCs changed. Where the parts meet or overlap, the user should still be asked to choose, as today. Other fields should behave as they do now.

FoldConcurrentChange decides everything per field. It renders a field as text for base, mine and theirs, skips it when this PC did not change it or both sides arrived at the same text, and otherwise copies this PC's value onto merged. If the stored text has also moved away from base, it records a conflict. For a name or a phone number that is the right granularity, because half of one phone number and half of another make no sense together.

The note is different, because it can hold several independent lines. Take a base note of "A\nB\nC", where mine is "X\nB\nC" and theirs is "A\nB\nZ". Today mineText differs from both the base text and theirText, so merged gets "X\nB\nC" and a conflict is recorded. Whichever version the user picks, either the X or the Z is gone, and the only way to keep both is to retype one of them.

The data needed to do better is already in the function, since base, mine and theirs are all passed in. The header promises that what only one side changed is taken from that side. Applying that rule to the lines of the note extends the existing idea and introduces no new policy. Merging without a question also matches how two different fields edited on two PCs are already handled.

For each side I compare its lines with the base lines from the top and then from the bottom. Whatever lies between the equal head and the equal tail is the run that side changed. I store it as first and last, a half-open range of base lines, together with the lines that replace that range. A pure insertion has first equal to last, and a pure deletion has no replacement lines, so neither needs a special case.

In the example, mine gives first 0 and last 1 with the line X, and theirs gives first 2 and last 3 with the line Z. Because 1 is less than 2, base line 1 is untouched and separates the two runs. The result is X, then the base line B, then Z, so merged.note becomes "X\nB\nZ" and no conflict is recorded. With the two sides swapped the text is the same, since the runs are ordered by position and not by which PC made them.

The comparison between last and first is deliberately strict. If both PCs append to a base of "A", giving "A\nM" and "A\nT", both runs have first 1 and last 1, and nothing in the data says which line should come first. Directly adjacent edits are just as doubtful, because two neighbouring lines often form one statement. In both situations the fold gives no result, and the code continues to the present path: this PC's value is kept and the conflict is recorded.

A full line diff with several runs per side would settle more cases. If one PC changes both the first and the last line, my single run covers the whole note and the user is asked. I accept that. A general diff needs a longest common subsequence table and has to choose between alignments when lines repeat, which is a lot of machinery for a memo. The single run errs towards asking, so its weakness costs a question and does not cost text.

I considered folding any text field that happens to contain a line break, but confining this to the note is safer. A StoredField holds only a caption, a text function and a take function, and its declaration is shared with the editor, so I do not want to add a flag to it. Instead I give the note's entry a name, put that same entry in the table, and recognise it in the loop by comparing its take pointer. Neither a hard-coded index nor a comparison of caption text would survive a reordering or a rewording as well.

The table keeps its order and the caption 備考, so the indexes in conflicts keep their meaning. When the note folds, the loop continues before anything is pushed, which means conflicts and versions still grow together and entry i of each still describes the same field. ResolveConflicts copies only recorded conflicts from theirs, so a folded note stays as it is in merged even when the user takes the other PC's value for, say, the name.

I split on "\n" and join with "\n", so the separators come back as they were. If a stored note uses "\r\n", the carriage return stays at the end of its line and is compared along with it. A line that gains a carriage return because text now follows it therefore counts as changed, which can only widen a run and make a question more likely. Whether the editor normalises line endings when it loads a note still has to be checked, because a note that differs on every line would always be asked about.

An empty base note splits into one empty line. If both PCs then type a different single line into it, the two runs overlap, so the choice remains with the user. The same holds for a one-line note rewritten on both sides, where both runs are first 0 and last 1. An unchanged blank line does count as a separator, which suits notes written as paragraphs. A folded note can be longer than either version, so any length limit on the stored column is also worth checking.

The loop renders the base text up to twice per field today, and the fold needs it as well, so I keep it in a local variable. A second local records whether theirs also moved away from base, so that the fold and the conflict test rely on the same condition. When only this PC changed the note, the fold is not tried and this PC's whole value is taken as before.

A test should pin down the "A\nB\nC" example in both directions, with "X\nB\nZ" as the merged note and with conflicts and versions empty. It should also check that two appended lines, two rewrites of one line and edits to adjacent lines each leave one conflict with this PC's note in merged. A deletion at the top against a change at the bottom is worth a case: mine "B\nC" with theirs "A\nB\nZ" gives "B\nZ". Last, a folded note beside a conflicting name should survive ResolveConflicts when the other PC's name is taken.

@@ -2,13 +2,18 @@
  * Describes every customer field the editor saves as a caption, a function that renders it as text
  * and a function that copies it between records, and merges concurrent edits using that table.
  * StoredFields builds the table once. FoldConcurrentChange walks it and compares the text of each
- * field in the base, mine and theirs versions of a record. ResolveConflicts then copies the user's
- * chosen fields from theirs. Fields are compared as text, so two values that render the same count
- * as equal, as do two invalid birthdays, which both render as an empty string.
+ * field in the base, mine and theirs versions of a record. A note changed on both sides is folded
+ * line by line when the changed parts lie apart. ResolveConflicts then copies the user's chosen
+ * fields from theirs. Fields are compared as text, so two values that render the same count as
+ * equal, as do two invalid birthdays, which both render as an empty string.
  */
 #include "records/CustomerConflict.h"
 
 #include "core/TextHelpers.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,52 @@
             [](CustomerRecord &to, const CustomerRecord &from) {
                 (to.*member)[slot] = (from.*member)[slot];
             }};
+}
+
+// The note has a name of its own because FoldConcurrentChange also folds it line by line. The
+// table in StoredFields holds this same entry, so the two can be matched by their take function.
+constexpr StoredField noteField = Text<&CustomerRecord::note>(u"備考");
+
+// What one side did to the lines of a text: the base lines from first up to, but not including,
+// last were replaced by lines. When first equals last, lines were only inserted there.
+struct LineChange {
+    qsizetype first;
+    qsizetype last;
+    QStringList lines;
+};
+
+// Everything between the equal lines at the top and the equal lines at the bottom counts as one
+// change, so two edits far apart on the same side give one change that spans both.
+LineChange ChangedLines(const QStringList &base, const QStringList &side) {
+    const qsizetype shorter = std::min(base.size(), side.size());
+    qsizetype head = 0;
+    while (head < shorter && base[head] == side[head])
+        ++head;
+    // The tail stops at the head, so no line is counted as equal twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           base[base.size() - 1 - tail] == side[side.size() - 1 - tail])
+        ++tail;
+    return {head, base.size() - tail, side.mid(head, side.size() - head - tail)};
+}
+
+// The base text with the changes of both sides, or nullopt when no unchanged base line lies
+// between them: then their order or their content is for the user to decide.
+std::optional<QString> FoldLines(const QString &base, const QString &mine, const QString &theirs) {
+    const QStringList baseLines = base.split(QLatin1Char('\n'));
+    const LineChange mineChange = ChangedLines(baseLines, mine.split(QLatin1Char('\n')));
+    const LineChange theirChange = ChangedLines(baseLines, theirs.split(QLatin1Char('\n')));
+    const bool mineIsUpper = mineChange.last < theirChange.first;
+    if (!mineIsUpper && theirChange.last >= mineChange.first)
+        return std::nullopt;
+    const LineChange &upper = mineIsUpper ? mineChange : theirChange;
+    const LineChange &lower = mineIsUpper ? theirChange : mineChange;
+    QStringList folded = baseLines.mid(0, upper.first);
+    folded += upper.lines;
+    folded += baseLines.mid(upper.last, lower.first - upper.last);
+    folded += lower.lines;
+    folded += baseLines.mid(lower.last);
+    return folded.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,7 +123,7 @@
         Number<&C::classId2>(u"分類2"),
         {u"印刷", [](const C &c) { return YesNo(c.print); },
          [](C &to, const C &from) { to.print = from.print; }},
-        Text<&C::note>(u"備考"),
+        noteField,
         Number<&C::useType>(u"個人・会社"),
         Number<&C::printCtrl>(u"印刷先"),
         Text<&C::office>(u"会社名"),
@@ -110,22 +161,34 @@
 // merged starts as theirs, and only fields this PC changed are copied onto it. For a base of "A":
 // mine "B" with theirs "A" takes B. Mine "A" with theirs "C" keeps C. Mine "B" with theirs "B"
 // keeps B. Mine "B" with theirs "C" takes B and records a conflict.
+// The note can avoid that conflict: for a base of "A\nB\nC", mine "X\nB\nC" with theirs "A\nB\nZ"
+// gives "X\nB\nZ". It stays a conflict when the changed lines of the two sides meet or overlap.
 ConcurrentChange FoldConcurrentChange(const CustomerRecord &base, const CustomerRecord &mine,
                                       const CustomerRecord &theirs) {
     ConcurrentChange change{theirs, {}, {}};
     const std::span<const StoredField> fields = StoredFields();
     for (int index = 0; index < int(fields.size()); ++index) {
         const StoredField &field = fields[size_t(index)];
+        const QString baseText = field.text(base);
         const QString mineText = field.text(mine);
         const QString theirText = field.text(theirs);
         // Skipped when this PC did not touch the field, or when both sides arrived at the same
         // text.
-        if (mineText == field.text(base) || mineText == theirText)
+        if (mineText == baseText || mineText == theirText)
             continue;
+        const bool bothChanged = theirText != baseText;
+        // A note whose changed lines lie apart keeps the changes of both sides, so there is
+        // nothing to choose.
+        if (bothChanged && field.take == noteField.take) {
+            if (const std::optional<QString> folded = FoldLines(baseText, mineText, theirText)) {
+                change.merged.note = *folded;
+                continue;
+            }
+        }
         field.take(change.merged, mine);
         // A conflict exists only when the stored row also moved away from base. conflicts and
         // versions grow together, so entry i of each describes the same field.
-        if (theirText != field.text(base)) {
+        if (bothChanged) {
             change.conflicts.push_back(index);
             change.versions.push_back({QString::fromUtf16(field.caption), mineText, theirText});
         }
